The Properties70 benchmarks report a throughput even when the "Obj" fields cannot be found or entered, or when reading sets an error status, and a failed open gives no reason. Such runs should be reported as errors that say what went wrong, because their timings are misleading.

The measured loop in readBlocks takes most of its calls on trust. When BeginField("Obj") fails, it rewinds and calls BeginField again, but drops the second result. It also ignores what EnterBlock returns, and the FbxStatus passed to FbxReadProperties70 is never looked at. SetItemsProcessed then multiplies state.iterations() by kObjects and kRecords regardless of whether any record was read. The open failure is handled, but its fixed text says only that the file does not open, although the stream keeps the cause in its status.

I want each of these failures to reach state.SkipWithError. A direct return from inside the object loop would bypass manager->Destroy(), which follows the measurement, so I record the failure in a pointer and break. That break leaves only the object loop, so the outer loop has to test the pointer, call SkipWithError once and break as well, because the benchmark library requires an explicit exit from a range-for loop after an error. I check the status once per iteration, after all objects, since FbxReadProperties70 always returns true and reports an undecodable blob only there. The navigation checks add one branch per object and one more per rewind, which should be negligible next to reading a block of records.

Take a file without any "Obj" field. At present both BeginField calls fail for every object, the remaining calls run anyway, and one iteration still counts kObjects * kRecords items. With the checks, the first object stops the run with the message that no "Obj" field is found after a rewind. For an open that fails with the status text "bad header", the message changes from "the file does not open" to "the file does not open: bad header". If the status has no text, the message simply ends after the colon.

A healthy file takes the same path as before: the first BeginField failure at the end of the fields still only causes a rewind, and the reads keep their order. What should be confirmed is that both benchmarks still finish without an error on the files they build, which probably never set the status because blobs are its documented source of messages.

@@ -59,21 +59,34 @@
     FbxFieldStream stream;
     stream.SetFbx7Mode(true);
     if (!stream.OpenStream(&file, nullptr, true)) {
-        state.SkipWithError("the file does not open");
+        std::string message = std::string("the file does not open: ") + stream.GetStatus().GetErrorString();
+        state.SkipWithError(message.c_str());
         manager->Destroy();
         return;
     }
     FbxStatus status;
+    const char* failure = nullptr;
     for (auto _ : state) {
         for (FbxObject* object : objects) {
             if (!stream.BeginField("Obj")) {
                 stream.RewindFields();
-                stream.BeginField("Obj");
+                if (!stream.BeginField("Obj")) {
+                    failure = "no \"Obj\" field is found after a rewind";
+                    break;
+                }
             }
-            stream.EnterBlock();
+            if (!stream.EnterBlock()) {
+                failure = "the block of an \"Obj\" field does not open";
+                break;
+            }
             FbxReadProperties70(stream, *object, status);
             stream.LeaveBlock();
             stream.EndField();
+        }
+        if (!failure && status.Error()) failure = status.GetErrorString();
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kObjects) * kRecords);
